hv_random_rooms can print different rooms from the ones its command line asks for, and still exit as if all went well. A mistyped --seed, --index or --count is read as whatever number it starts with, or as 0. A negative or too large index is accepted, and --family all has no effect after an earlier --family. The output feeds drawings meant to reproduce a particular room, so a wrong room is misleading. Numbers that are not plain decimal digits in range should be refused with a message and the usage exit code, and the last --family should win.

The tool exists so that a room can be made again from its seed, family and index. That only works if the values that reach makeRoom and makeFloor are the ones typed on the command line. At present the three numeric options go through std::strtoull and std::strtol with nullptr as the end pointer. The parser therefore has no way to notice that it stopped early or read nothing at all.

Two inputs show the effect. With --index 12x, std::strtol returns 12, and the tool prints the rooms of index 12 as if the x were not there. With --count ten it returns 0, which passes the check count < 0 || count > 100000, so the loop does not run and the list stays empty. Under the new behaviour both end in a message on stderr that names the option, its range and the text that was given, followed by the usage and exit code 2.

The seed has two more traps. std::strtoull accepts a minus sign, so --seed -1 becomes 18446744073709551615. A seed beyond 64 bits saturates to the same value. In both cases the run uses a seed that nobody typed. I want the full unsigned 64-bit range to stay usable, because makeRoom takes a std::uint64_t, but anything outside it should be refused.

The index is the worst case, because the loop casts k to int. Where long has 64 bits, --index 4294967296 passes every check, and the cast turns it into 0 on the usual platforms, so room 0 is printed. Where long has 32 bits, std::strtol clamps the value to 2147483647, and index + count then overflows a signed type. The limit that matters is the int parameter of makeRoom and makeFloor, so I check against INT_MAX and keep the arithmetic in unsigned long long.

The range check on the index cannot sit entirely in the option branch, because the last room's index depends on --count as well, and the two options can come in either order. I therefore bound each number when it is read and check the sum after the parsing loop. Writing it as index + count > kMaxIndex + 1 avoids subtracting 1 from an unsigned zero. It accepts index 2147483647 with count 1 and refuses the same index with count 2. A count of 0 stays valid and gives an empty list, as it does today.

For the reading itself I prefer std::from_chars to keeping the strto functions with an end pointer and errno. The strto functions skip leading spaces and accept signs, so I would need extra checks before each call. std::from_chars on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. The headers already rely on C++17 features such as std::optional and std::string_view, so the language version is not an obstacle. One helper that compares the stop position with the end of the text then covers all three options.

This is deliberately stricter in a few spots that a user could notice. A leading plus sign or space was tolerated before and is now refused. A negative index used to be passed on to the generator and is now refused too, which fits an index that counts the rooms of a run from 0. A script that formats ordinary non-negative integers is unaffected. random_floors.py probably does exactly that, though its calls are worth checking.

The family option has a related fault. Naming a family replaces the whole vector, so a later name overrides an earlier one. The word all, however, only executes continue and leaves the vector as it was. As a result, --family L --family all prints only the L rooms, although the last option asks for every family. Filling families again from kFamilies makes all behave like any other value of the option, and a single --family all gives the same result as before.

For refusals I keep usage() as the last step, so the exit code stays 2 and the usage text still appears. I add one line before it, because the usage alone does not tell someone that 12x was the problem, or that the index and count together go too far. A count above 100000 was already refused with the usage, and it now gets the explanatory line as well. No room is generated before these checks have passed.

A test should pin down the boundaries rather than the drawings. It should check that 12x, ten, -1 and an empty string exit with 2 for each numeric option, and that 18446744073709551615 is accepted as a seed while 18446744073709551616 is not. It should also check index 2147483647 with counts 1 and 2, in both option orders. Finally, --family L --family all should give the same output as --family all.

@@ -3,6 +3,11 @@
 //
 //   hv_random_rooms [--seed N] [--family NAME|all] [--index I] [--count N]
 //   hv_random_rooms --floors [--seed N] [--index I] [--count N]
+//
+// N and I are plain decimal digits: a seed below 2^64, at most 100000 rooms
+// or floors, none past index 2147483647. Any other number is refused (exit
+// code 2), so that no other room is printed than the one asked for. Of
+// several --family options the last one counts.
 //
 // Rooms: {"rooms": [room...]}, each with its description (which names how to
 // make it again), family, seed, index, outline (vertices with the bulge of the side to
@@ -14,11 +19,13 @@
 // outline, pipe or [], spacing, border), join ({"room", "to", "point"} or
 // null: room joins the circuit of `to`, rooms by index) and body ({"room",
 // "point"} or null).
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RandomRooms.h"
@@ -107,11 +114,31 @@
   return 2;
 }
 
+constexpr unsigned long long kMaxSeed = ULLONG_MAX;
+constexpr unsigned long long kMaxIndex = INT_MAX;  // makeRoom and makeFloor take an int
+constexpr unsigned long long kMaxCount = 100000;
+
+// Reads the whole text as decimal digits into `out`; false, with `out` as it
+// was, when there is anything else in it or the number is above `largest`.
+bool readNumber(const char* text, unsigned long long largest, unsigned long long& out) {
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return false;
+  out = value;
+  return true;
+}
+
+int refused(const std::string& option, const char* value, unsigned long long largest) {
+  std::fprintf(stderr, "hv_random_rooms: %s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+               largest, value);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long seed = 1;
-  long index = 0, count = 1;
+  unsigned long long seed = 1, index = 0, count = 1;
   bool floors = false;
   std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
   for (int i = 1; i < argc; ++i) {
@@ -122,14 +149,20 @@
     } else if (value == nullptr) {
       return usage();
     } else if (arg == "--seed") {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      ++i;
+      if (!readNumber(value, kMaxSeed, seed)) return refused(arg, value, kMaxSeed);
     } else if (arg == "--index") {
-      index = std::strtol(argv[++i], nullptr, 10);
+      ++i;
+      if (!readNumber(value, kMaxIndex, index)) return refused(arg, value, kMaxIndex);
     } else if (arg == "--count") {
-      count = std::strtol(argv[++i], nullptr, 10);
+      ++i;
+      if (!readNumber(value, kMaxCount, count)) return refused(arg, value, kMaxCount);
     } else if (arg == "--family") {
       ++i;
-      if (std::strcmp(value, "all") == 0) continue;
+      if (std::strcmp(value, "all") == 0) {
+        families.assign(std::begin(kFamilies), std::end(kFamilies));
+        continue;
+      }
       const std::optional<Family> family = familyNamed(value);
       if (!family) return usage();
       families = {*family};
@@ -137,10 +170,15 @@
       return usage();
     }
   }
-  if (count < 0 || count > 100000) return usage();
+  // The last index is index + count - 1 (none when count is 0).
+  if (index + count > kMaxIndex + 1) {
+    std::fprintf(stderr, "hv_random_rooms: --index %llu with --count %llu goes past index %llu\n", index, count,
+                 kMaxIndex);
+    return usage();
+  }
   std::string out = floors ? "{\"floors\": [" : "{\"rooms\": [";
   bool first = true;
-  for (long k = index; k < index + count; ++k) {
+  for (unsigned long long k = index; k < index + count; ++k) {
     if (floors) {
       out += (first ? "\n" : ",\n") + floorJson(makeFloor(seed, static_cast<int>(k)));
       first = false;
